Resizing a font currently changes only its size. Absolute letter spacing and word spacing keep the pixel values chosen for the full size, so a spaced label shrunk to fit looks pulled apart. It also ends up smaller than necessary, because the gaps take width that no smaller size gives back.

Please make both kinds of spacing follow the font's size in proportion, in the measuring as well as in the resulting font, so that spaced text keeps its look. Percentage letter spacing and fonts without extra spacing must give the same results as today.

fontOfSize copies the font it is given and then sets either the pixel size or the point size. Everything else in the copy stays as it was. For most attributes that is right, but QFont holds two distances in pixels that do not depend on the size: letter spacing of type QFont::AbsoluteSpacing, and word spacing. A 40 pixel font with 4 pixels between letters therefore becomes, at size 20.5, a 20 pixel font that still has 4 pixels between letters. The gap grows from a tenth of the font size to a fifth.

The same fault reaches fittingFontSize, because its fits lambda measures each candidate through fontOfSize. Bisection assumes that a smaller size makes the text narrower, and this still holds, but the spacing contributes a constant width that no candidate can reduce. Take a nine-letter word without a break in a 40 pixel font with 4 pixels of spacing. Assume that each glyph advances by half the font size, that the spacing counts after each letter, and that the bounds are tall enough. The width is then 4.5 times the size plus 36. In bounds 108 pixels wide the largest fitting size is 16, and a third of the line is gaps. In bounds 36 pixels wide no size fits, so the search falls to its floor of 1.

With proportional spacing the same word is 5.4 times the size wide, since the spacing is now a tenth of the size. The 108 pixel bounds then give size 20 with 2 pixels of spacing, and the 36 pixel bounds give size 6 instead of 1. Negative spacing works in the other direction: today it pulls small letters too close together and makes them seem to fit at too large a size. With scaling, such a text may get a smaller size than before, and that size is the correct one.

The right place for the scaling is fontOfSize itself. Scaling only inside fits would measure one font and draw another, because the capture screens pass the fitted size back through fontOfSize to get the font they set on the label. Leaving it to the callers would repeat the same arithmetic at each label and would still leave the measurement wrong. With the scaling in fontOfSize, the measured font and the drawn font agree, and no signature has to change.

The ratio has to come from the size that was actually set, not from the requested one. Pixel sizes are floored to whole numbers and both branches stop at 1, so a request for 20.5 yields 20 and the factor must be 20/40. Reading the size back from the resized copy covers both the flooring and the minimum. That needs the font's size in its own unit for two fonts, and fittingFontSize already computes the same expression for its upper bound. A small helper, ownSize, serves all three uses, so the choice between pixels and points is made in the same way each time.

Percentage letter spacing must stay untouched, because it is relative to the glyph widths and already shrinks with them. I also skip spacing that is zero, so a font without extra spacing does not get a spacing attribute set explicitly, which could affect how the font resolves against its parent widget's font. For such fonts both functions return what they return today. Whether any label on the capture screens uses absolute spacing now still has to be checked; if none does, nothing visible changes there.

Some callers resize a label's current font, so the function can be applied to its own result. That is safe, because each step scales size and spacing by the same factor and their proportion carries over. Qt keeps these distances in fixed point, so a tiny rounding error is possible, and tests should compare spacing with a tolerance.

Tests should pin down that a 40 pixel font with absolute letter spacing 4 and word spacing 8 comes back at size 20.5 with 20 pixels, 2 and 4. The same should hold in proportion for a font set in points. Percentage spacing should come back with the same value and type. For fittingFontSize, a spaced word in narrow bounds should get a size whose font, as made by fontOfSize, really fits, while the next whole pixel size does not.

@@ -3,7 +3,8 @@
  * fits, plays sounds through a replaceable sink and configures MP4 builders from settings. The
  * builder makers do not connect anything: frames flow only after feedBuilderFromCamera has set a
  * forwarder as the camera's delegate. The forwarder holds its builder weakly, so the caller must
- * keep both the builder and the returned feed alive while capturing.
+ * keep both the builder and the returned feed alive while capturing. Resizing a font scales its
+ * absolute letter spacing and its word spacing too, so spaced text keeps its proportions.
  */
 #include "guest/GuestCaptureSupport.h"
 
@@ -40,25 +41,48 @@
     if (session->sessionTemplate) preview->showTemplate(*session->sessionTemplate, mediaIndex);
 }
 
+namespace {
+// The font's size in its own unit: pixels when it has a pixel size, else points.
+double ownSize(const QFont& font) {
+    // Qt reports a pixel size of -1 for a font set in points.
+    return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+// Absolute letter spacing and word spacing are distances in pixels, which Qt keeps whatever the
+// size of the font. Gives `resized`, a copy of `font` at another size, the spacing of that size.
+void scaleSpacing(const QFont& font, QFont& resized) {
+    const double ratio = ownSize(resized) / ownSize(font);
+    // Percentage spacing is relative to the glyphs and follows the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+        resized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    }
+    if (font.wordSpacing() != 0) resized.setWordSpacing(font.wordSpacing() * ratio);
+}
+}  // namespace
+
 QFont fontOfSize(const QFont& font, double size) {
     QFont f = font;
-    // Qt reports a pixel size of -1 for a font set in points. Both branches stop at 1, since Qt
-    // rejects sizes of zero or less.
+    // Both branches stop at 1, since Qt rejects sizes of zero or less.
     if (font.pixelSize() > 0) f.setPixelSize(std::max(1, int(std::floor(size))));
     else f.setPointSizeF(std::max(1.0, size));
+    // After the size is set: the ratio is that of the size in force, not of the one asked for. A
+    // 40 pixel font with letter spacing 4 gives, at 20.5, 20 pixels with letter spacing 2.
+    scaleSpacing(font, f);
     return f;
 }
 
 double fittingFontSize(const QString& text, const QFont& font, QSizeF bounds, double precision) {
     // The layout height is practically unlimited, so only the width forces wrapping. A single word
-    // wider than the bounds still fails on width.
+    // wider than the bounds still fails on width. Each try has the letter and word spacing of its
+    // own size, as the label will have; spacing left at full size would take up width that no
+    // smaller size could win back.
     const auto fits = [&](double size) {
         const QRectF r = QFontMetricsF(fontOfSize(font, size))
                              .boundingRect(QRectF(0, 0, bounds.width(), 1e6), Qt::TextWordWrap | Qt::AlignCenter, text);
         return r.width() <= bounds.width() && r.height() <= bounds.height();
     };
     // Sizes in the font's own unit: pixels for the program's fonts.
-    const double own = font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+    const double own = ownSize(font);
     double lo = 1, hi = std::max(1.0, own);
     if (bounds.width() <= 0 || bounds.height() <= 0) return lo;
     if (fits(hi)) return hi;
